The fuzzer's check of Line accepts any value written between the two ends of a line, so a Line that puts down a wrong colour there goes unreported. Where a pixel's earlier value is known, anything other than the line's colour or that value should count as a broken invariant.

CheckLine deliberately does not predict which pixels a line passes through. For every point of the rectangle between the two ends, except the end point of a line that has length, it copies the library's pixel into slot.pixels and sets slot.known. The CheckPixels call that follows then compares those pixels with values just taken from the same memory, so it can only find damage elsewhere. Whatever Line writes inside the rectangle becomes the expected content, even if it is garbage.

The model does not need the exact path to do better. Line writes only the low byte of its colour, so a pixel inside the rectangle has two legitimate values afterwards: that byte, or what it held before. The old value is still in slot.pixels until the copy overwrites it, so the comparison has to come first. I prefer this to reimplementing the line algorithm in the model, because that would tie the fuzzer to one choice of path, which the comment above CheckLine explicitly avoids. That comment has to state the new rule.

Suppose a pixel inside the rectangle is known to hold 3, and Line is called with colour 263, whose low byte is 7. If the library wrongly writes 9 there, the present code stores 9 as the new expectation and carries on. With the check in place, 9 is neither 7 nor 3, so Broken stops the run and names the VB and the pixel. A result of 7 or 3 passes and is recorded as before.

A pixel that is not yet known has no earlier value to compare with, so it is still only recorded. A line without length does not skip its single point, and that point passes whether it is drawn or left alone. I call Broken inside an if rather than using Expect with a composed message, since the message would otherwise be built for each pixel of the rectangle. A test should pin down both accepted values, a colour above 255, and a third value being rejected.

@@ -218,7 +218,8 @@
 
 // The line's own pixels are not modelled point by point: its start point is drawn, its end
 // point is not (unless the line has no length), nothing outside the rectangle the two span
-// changes; what it drew inside is taken as the model's new content.
+// changes. Inside, a pixel holds the line's colour or what it held before, where that is known;
+// which of the two is taken as the model's new content.
 void CheckLine(Model* model, int x1, int y1, int x2, int y2, int colour) {
   SlotModel& slot = model->slots[model->active];
   const std::uint8_t* pixels = vbManager.slots[model->active].pixels;
@@ -239,8 +240,16 @@
       if (x == x2 && y == y2 && hasLength) {
         continue;
       }
-      slot.pixels[at(x, y)] = pixels[at(x, y)];
-      slot.known[at(x, y)] = true;
+      const std::size_t i = at(x, y);
+      const std::uint8_t now = pixels[i];
+      const bool drawn = now == static_cast<std::uint8_t>(colour);
+      // Compared before the model takes the pixel over: afterwards the two always agree.
+      if (slot.known[i] && !drawn && now != slot.pixels[i]) {
+        Broken("VB " + std::to_string(model->active) + " pixel " + std::to_string(i) +
+               " after Line is neither the line's colour nor what it was");
+      }
+      slot.pixels[i] = now;
+      slot.known[i] = true;
     }
   }
   CheckPixels(*model, "Line");
